The helper that drives modal dialogs in these tests waits without limit. If the search dialog never enables "Start Search", or lacks that button, the run hangs or crashes instead of reporting anything. A dialog that does not open or become ready in reasonable time should produce a clear test failure, and one still open should be closed.

`WhenModal` starts a 20 ms timer whose handler returns early as long as there is no visible modal dialog or `ready` answers false. Nothing bounds that. The test opens the dialog with `trigger()`, which runs the dialog's `exec()` through `RealSearchDialogs`, so the test body is blocked until somebody closes the dialog. Only `act` does that, and `act` runs only after `ready` has passed. A regression that leaves "Start Search" disabled therefore stalls the whole test program. The `ready` lambda has a second weakness: `Button` returns `nullptr` when no button has the text, and the lambda dereferences that result directly.

I give the timer a 30-second deadline and check it in the same handler, because that handler still runs while the dialog's own event loop blocks the test. A `qWaitFor` placed after `trigger()` would not help, since it is not reached until the dialog closes. When the deadline has passed, the handler stops the timer, records a failure with `ADD_FAILURE`, and rejects the dialog if there is one, so that `exec()` returns. `QDeadlineTimer` comes from Qt Core, which the file already uses, and copies cleanly into the lambda. Making `ready` answer false for a missing button sends that case down the same path.

Take a dialog whose "Start Search" stays disabled. Today every tick returns early, and the run never ends. With the deadline, the ticks return early for 30 seconds, then the test fails with "the modal dialog never became ready" and the dialog is rejected. For a healthy dialog, the first tick that finds it ready stops the timer and calls `act`, as it does now. Readiness is evaluated before the deadline matters, so a dialog that is ready on a late tick is still worked rather than failed.

If the command opens no dialog at all, `trigger()` returns and the timer keeps polling until the deadline, then reports "no modal dialog showed". That report needs a running event loop, so it may arrive during a later wait. The assertions after `trigger()` still catch the missing dialog themselves. The existing search and compare cases already cover the normal path, so no new test case is needed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,17 +49,25 @@
 
 // Runs act on the modal dialog once it shows and is ready; the caller then opens it. The check is
 // made from the event loop's timer, so a dialog that fills itself while letting events run is
-// never waited for from inside its own filling.
+// never waited for from inside its own filling. After 30 seconds without a ready dialog the test
+// fails, and a dialog still open is rejected so that its exec() returns.
 void WhenModal(
     std::function<void(QDialog*)> act,
     std::function<bool(QDialog*)> ready = [](QDialog*) { return true; }) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
+  const QDeadlineTimer deadline(30000);
+  QObject::connect(timer, &QTimer::timeout, [timer, act, ready, deadline] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || !ready(dialog)) return;
+    const bool usable = dialog && dialog->isVisible() && ready(dialog);
+    if (!usable && !deadline.hasExpired()) return;
     timer->stop();
     timer->deleteLater();
-    act(dialog);
+    if (usable) {
+      act(dialog);
+      return;
+    }
+    ADD_FAILURE() << (dialog ? "the modal dialog never became ready" : "no modal dialog showed");
+    if (dialog) dialog->reject();
   });
   timer->start(20);
 }
@@ -113,7 +122,10 @@
         Button(dialog, "Start Search")->click();
       },
       // The buttons come back once the strip is filled.
-      [](QDialog* dialog) { return Button(dialog, "Start Search")->isEnabled(); });
+      [](QDialog* dialog) {
+        auto* start = Button(dialog, "Start Search");
+        return start && start->isEnabled();
+      });
   form.Action(ui::TCommand::ImageSearch)->trigger();
   EXPECT_EQ(thumbnails, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Texts(Kind::ScanSummary).empty(); }, 60000));
